When a check's JSON has a level that is almost right, such as "Warning", "warn" or "failed", decoding rejects it with a message that lists the accepted names but does not say which one the value comes close to. With "Warning" next to "warning" in one sentence, the difference in case is easy to miss. Please have the error also suggest the likely level when the value opens like one of the names, whatever its letter case. Such values must still be rejected, and the message for an unrelated value such as "fatal" should stay as it is.

`from_json` for `DoctorCheck::Level` reads the string, looks it up with `doctorLevelFromRawValue`, and throws `JsonDecodeError` when the lookup gives nothing. The message quotes the bad value and then lists ok, info, warning, failure. That is enough for a value from a different vocabulary, but it treats a slip of one capital letter exactly like a word that has nothing to do with levels.

The lookup compares `raw == name`, so it is case-sensitive and needs the whole name. For "Warning" the present message is: a check's "level" is "Warning", not one of ok, info, warning, failure. Everything in it is correct, yet the reader has to spot that only the first letter differs. The same holds for "warn", "failed" or "information", which are words that people writing such JSON by hand, or from another tool's habits, probably reach for.

The obvious alternative is to accept these spellings. I decide against it, because it widens the stored format: a document with "Warning" would load here and could still be refused by any other reader that keeps to the four names. It would also go against a test of `doctorLevelFromRawValue`, which expects "Warning" to give `std::nullopt`. So the lookup stays strict, and only the text of the error becomes more helpful. I put a comment on the lookup to say so, since a looser comparison in the same file could tempt someone to merge the two.

For deciding what counts as close, I consider edit distance first. It catches swapped letters, but it handles the most likely inputs badly: "warn" is three insertions away from "warning", and a limit of three is far too generous for a name as short as "ok". Those near misses tend to share their opening letters with the real name, so counting matching leading characters fits them better and takes much less code.

The rule is that the value must share its first four characters with a name, or the entire name when that is shorter than four. The constant `hintLength` holds the four, and `std::min(name.size(), hintLength)` gives the number needed per name. That makes two characters for "ok" and four for "info", "warning" and "failure". Four is enough to reach "warn" and "fail", the natural short forms. No two of the names start with the same letter, so at most one can qualify and the order of the table does not affect the suggestion.

With the new lines, "Warning" matches all seven characters of "warning" once capitals are lowered, and the message becomes: a check's "level" is "Warning", not one of ok, info, warning, failure; did you mean "warning"? The value "failed" shares "fail" with "failure", which is exactly four characters, so its message ends with the suggestion "failure". "okay" and "OK" both lead to "ok", and "information" leads to "info".

"fatal" is the important counterexample, because the comment above the throw uses it to show the message. It shares only "fa" with "failure", two characters where four are needed, so no suggestion is added and the documented text stays true word for word. An empty string shares zero characters with every name and every name needs at least two, so it gets no suggestion either. The same goes for "war", which stops one character short.

I lower only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for a negative `char`, which a byte of UTF-8 text can be. The level names are plain lower-case ASCII, so nothing more is needed. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so a value shorter or longer than the name is safe to compare. Trailing characters need no special treatment: "warning " with a stray space at the end still gets the suggestion. A leading space does not, and I accept that because the quoted value in the message already shows it.

For a caller, the exception type and the point at which it is thrown stay the same, and `level` is still assigned only after the lookup succeeds. What changes is the end of the message for near misses. I append the suggestion after the existing sentence, so code or a test that looks for that sentence inside the message still finds it. Decoding an entire check probably goes through this same function for its level, in which case it gains the suggestion without further work; a test should confirm that.

Tests should pin the full message for "Warning", "warn", "failed" and "OK", and the unchanged message for "fatal", "war" and the empty string. They should also show that a near miss still throws and leaves the target level as it was. The case "war" beside "warn" matters most, because that pair fixes the boundary at four characters, and "OK" covers the name that is shorter than the limit. The comment at the top of the file describes the error message too, so it has to mention the suggestion.

@@ -1,13 +1,16 @@
 /*
  * Converts doctor findings to and from JSON: levels travel as the names in levelNames, and
  * from_json reads id, level and title as required strings and detail and fix as optional ones. A
- * level outside those names is thrown as JsonDecodeError with a message naming it.
+ * level outside those names is thrown as JsonDecodeError with a message naming it, which also
+ * suggests the level that was probably meant when the value opens like one of the names.
  */
 #include "core/doctor/DoctorCheck.h"
 
 #include "core/base/JsonDecode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace twinlantern {
@@ -20,6 +23,10 @@
     {DoctorCheck::Level::failure, "failure"},
 }};
 
+// How many opening characters an unknown level must share with a name for the error message to
+// suggest that name. A shorter name has to be shared whole.
+constexpr std::size_t hintLength = 4;
+
 // A missing member and a null one both give nothing; any other value goes to json_decode::string
 // with the key named in its context.
 std::optional<std::string> optionalString(const nlohmann::json& j, const char* key) {
@@ -28,6 +35,31 @@
         return std::nullopt;
     }
     return json_decode::string(*value, std::string("a check's \"") + key + "\"");
+}
+
+// Lowers A to Z only, whatever the locale; the level names hold no other letters.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of opening characters that raw shares with name, ignoring the case of raw.
+std::size_t sharedOpening(std::string_view raw, std::string_view name) {
+    const auto end = std::mismatch(raw.begin(), raw.end(), name.begin(), name.end(),
+                                   [](char a, char b) { return lowered(a) == b; });
+    return static_cast<std::size_t>(end.first - raw.begin());
+}
+
+// The level name that an unknown value was probably meant to be, e.g. "warning" for "Warn" and
+// "failure" for "failed"; nothing for a value like "fatal". No two names start with the same
+// letter, so at most one can match.
+std::optional<std::string_view> likelyLevelName(std::string_view raw) {
+    for (const auto& entry : levelNames) {
+        const std::string_view name = entry.second;
+        if (sharedOpening(raw, name) >= std::min(name.size(), hintLength)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -41,6 +73,8 @@
     return "ok";
 }
 
+// Takes the exact names only. A near miss such as "Warning" is unknown here too; likelyLevelName
+// serves the error message and never decides what is accepted.
 std::optional<DoctorCheck::Level> doctorLevelFromRawValue(std::string_view raw) {
     for (const auto& [value, name] : levelNames) {
         if (raw == name) {
@@ -60,8 +94,13 @@
     if (!decoded) {
         // The message names the bad value and the accepted ones, e.g. "fatal" gives: a check's
         // "level" is "fatal", not one of ok, info, warning, failure.
-        throw JsonDecodeError("a check's \"level\" is \"" + raw +
-                              "\", not one of ok, info, warning, failure");
+        std::string message = "a check's \"level\" is \"" + raw +
+                              "\", not one of ok, info, warning, failure";
+        // A near miss gets a suggestion at the end, e.g. "Warn" adds: ; did you mean "warning"?
+        if (const auto likely = likelyLevelName(raw)) {
+            message.append("; did you mean \"").append(*likely).append("\"?");
+        }
+        throw JsonDecodeError(message);
     }
     level = *decoded;
 }
